The console tests check number conversion only through typed input. The whole-text conversions ParseReal and ParseInteger, which the graphics input boxes share, have no cases here. Cover accepted numbers, malformed text and 16-bit clamping, so that a divergence from console reading is noticed.

The clamping test types 70000, -99999 and 12x at the keyboard and takes them with ReadInteger. It expects success with 32767, success with -32768, and then a failure. That pins the rule for a number that arrives through the console. ParseInteger and ParseReal are declared as doing the same conversion on a complete string, and the graphics input boxes rely on them. If one of them starts to reject large values, or to accept a numeric prefix, the typed cases do not necessarily notice, because they never call it by name.

I add one test for reals and one for integers, and both call the conversions directly. The other way is to type each text, read it with ReadReal or ReadInteger, and compare the two results. That only shows that the two paths agree, so a shared mistake passes, and it brings the keyboard queue into a question about strings. Literal expected values are clearer. For integers I reuse the out-of-range and malformed texts of the typed test, so the two tests can be read side by side.

For the input "70000", the present lines establish only that ReadInteger gives 32767. With the new case, ParseInteger must also return true and store 32767, and "-99999" must store -32768. For "3,5", ParseReal must return false, since a decimal comma does not make a real, while "3.5" must return true and store exactly 3.5. The values 3.5 and -0.25 are exact in binary, so plain EXPECT_EQ is safe. The texts "3.5x" and "12x" matter most for a whole-text conversion, because a parser that stops at the first bad character and reports success would accept both.

I leave two things unasserted. The declarations of ParseReal and ParseInteger do not say what the output variable holds after a failure, so the tests check only the false result there. They also do not mention surrounding blanks, so I do not turn a guess about those into a requirement. Nothing in the program has to change, and the typed cases keep their checks. The declarations come from the console header, which the test support headers already bring in, so no new include is needed.

@@ -114,6 +114,17 @@
   EXPECT_EQ(value, 7);
 }
 
+// The graphics input boxes convert whole texts by the rules of the console reader.
+TEST_F(ConsoleTest, AWholeTextConvertsToAReal) {
+  double value = 0;
+  EXPECT_TRUE(ParseReal("3.5", value));
+  EXPECT_EQ(value, 3.5);
+  EXPECT_TRUE(ParseReal("-0.25", value));
+  EXPECT_EQ(value, -0.25);
+  EXPECT_FALSE(ParseReal("3,5", value));
+  EXPECT_FALSE(ParseReal("3.5x", value)) << "a number at the start is not enough";
+}
+
 TEST_F(ConsoleTest, IntegersOutsideSixteenBitsAreClamped) {
   PushTypedText("70000 -99999 12x\r");
   int16_t a = 0, b = 0, c = 0;
@@ -122,6 +133,17 @@
   EXPECT_FALSE(ReadInteger(c));
   EXPECT_EQ(a, 32767);
   EXPECT_EQ(b, -32768);
+}
+
+TEST_F(ConsoleTest, AWholeTextConvertsToAClampedInteger) {
+  int16_t n = 0;
+  EXPECT_TRUE(ParseInteger("-12", n));
+  EXPECT_EQ(n, -12);
+  EXPECT_TRUE(ParseInteger("70000", n));
+  EXPECT_EQ(n, 32767);
+  EXPECT_TRUE(ParseInteger("-99999", n));
+  EXPECT_EQ(n, -32768);
+  EXPECT_FALSE(ParseInteger("12x", n));
 }
 
 TEST_F(ConsoleTest, ReadLnAsksForALineWhenNoneIsPending) {
